When `exportTables` fails, its message often leaves the user guessing. A folder that cannot be made is named in full, even if the trouble lies in one of its parents. A failed write does not say how far the file got. A failure while a table's rows are being read does not say which table it was. If several target files already exist, only the first is named, and if cleaning up fails, the user is not told what to do next. Please make these messages say where the export stopped and what stands in the way, keeping the present wording as part of them.

All five weaknesses have the same root: the code knows more at the point of failure than it puts into the `DbError`. The export is a command run by hand, so that text is probably all the user gets. I want each message to carry the position the code already has, without changing when an export succeeds or fails.

`makeFolders` is the most misleading case. It creates `level` part by part, but on an error it reports `folder`, the whole path that was asked for. Suppose `/data/book` is an ordinary file and the user exports into `/data/book/out`. `fs::create_directory` fails at `/data/book` with `File exists`, and today's message is "Cannot make the folder '/data/book/out': File exists.", although no such folder exists. With the extra sentence it continues " '/data/book' is there and is not a folder.", which is the actual obstacle.

For any other error, such as `Permission denied`, I name `level` only when it differs from the normalised absolute path, because repeating the same folder would add nothing. This means keeping that path in a named variable, which the loop can then walk as well. A `File exists` error always gets its sentence, even at the last level, because `create_directory` reports no error when a directory is already there. A trailing slash in the argument can make the two paths differ although they mean the same folder, so the wording is "It failed at", which stays true in that case too.

In `writeTable`, one message covers four different situations: `fopen` failing, the header failing, a record failing and `finish` failing. I keep a short `stage` text beside `error` and add it after the system's reason. If the header and record 1 go through and the next write of a three-record table finds the disk full, the message today ends with "No space left on device." before the clean-up words. It will go on with "It failed while writing record 2 of 3." An empty table still has a header stage and a final stage, so it needs no special case.

The record number needs careful reading. `std::fwrite` buffers, so a full disk may show some records after the one whose bytes first failed to fit, or only in `finish`. The number therefore says which call failed, and does not accuse the record itself. That is why I give a position and a total, and leave out the record's contents or its `SrNo`: the user mainly needs to know whether the file was barely begun or almost whole. The order of the statements matters as well: `lastError` reads `errno`, so `stage` is set only after `error` has been taken.

Reading has a similar gap. When `sqlite3_prepare_v2` fails, the message begins "Cannot read the table" and gives the name, but the following `RowStore::read(raw)` is called bare. That function is given only the statement, so its own failure text probably does not name the table. I wrap the call in a small function that catches `DbError` and puts the same prefix in front of the text. Since the prefix matches the one used for the prepare failure, both read failures look alike to the user. Changing `RowStore` itself would be the wrong place, because it serves any prepared statement and does not know the table.

The check for existing files throws inside the loop, so it stops at the first hit. With `Income.csv` and `Expenses.csv` in the folder, the user reads about `Income.csv`, moves it away, runs the command again and only then hears about `Expenses.csv`. Collecting the names first and throwing after the loop tells everything in one go. The first sentence stays exactly as it is, and the further files follow in a second sentence that appears only when there are any. The refusal still comes before any folder is made.

`removeWritten` gives good advice when the clean-up succeeds, but when something stays behind it only lists the paths. What the user should do depends on what was left: a remaining CSV file makes the next run refuse, while a remaining folder does not. Since `left` holds only files until the folder loop starts, checking it at that point is enough to tell the two cases apart. The message can then say either that the files must go first, or that no exported file is left and the command can be run again.

I considered printing progress to the standard error stream, but `exportTables` reports through `DbError`, and a second channel would split one failure over two places. I also keep the present sentences whole and put the additions before or after them, so a check that looks for a phrase within one of those sentences keeps working. A check that compares an entire message would need a look.

Tests can pin most of this down without special hardware. The existing full-disk writer, which fails on its third call, can check for the record position when the first table has at least two records. A regular file used as the parent of the target folder covers the folder message. Two CSV files placed beforehand should both appear in one refusal, while a single one should give the old text unchanged.

@@ -70,15 +70,32 @@
 
 // Makes the folder and its missing parents, adding each one made to `made`, outermost first.
 void makeFolders(const fs::path& folder, std::vector<fs::path>& made) {
+    const fs::path target = fs::absolute(folder).lexically_normal();
     fs::path level;
-    for (const auto& part : fs::absolute(folder).lexically_normal()) {
+    for (const auto& part : target) {
         level /= part;
         std::error_code error;
         if (fs::create_directory(level, error)) {
             made.push_back(level);
         } else if (error) {
-            throw DbError("Cannot make the folder '" + folder.string() + "': " + error.message() + ".");
-        }
+            std::string message = "Cannot make the folder '" + folder.string() + "': " + error.message() + ".";
+            // The trouble may lie in a parent: name the very level that failed.
+            if (error == std::errc::file_exists) {
+                message += " '" + level.string() + "' is there and is not a folder.";
+            } else if (level != target) {
+                message += " It failed at '" + level.string() + "'.";
+            }
+            throw DbError(message);
+        }
+    }
+}
+
+// Reads the table's rows; a failure names the table, as one to prepare the statement does.
+std::shared_ptr<const RowStore> readRows(sqlite3_stmt* statement, const std::string& table) {
+    try {
+        return RowStore::read(statement);
+    } catch (const DbError& failure) {
+        throw DbError("Cannot read the table " + table + ": " + failure.what());
     }
 }
 
@@ -91,19 +108,27 @@
         throw DbError("Cannot read the table " + table + ": " + engineReason(db));
     }
     const SqliteStatement statement(raw);
-    const auto rows = RowStore::read(raw);
+    const auto rows = readRows(raw, table);
     PendingFile pending(file.string());
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(pending.path().c_str(), "wb"),
                                                         &std::fclose);
     std::error_code error = out ? writeBytes(out.get(), header(*rows)) : lastError();
+    // What was being done when `error` came. Writes are buffered, so a full disk may show some records late.
+    std::string stage = out ? "writing the header row" : "opening its temporary file";
     for (std::size_t index = 0; !error && index < rows->rowCount(); ++index) {
         error = writeBytes(out.get(), row(*rows, index));
+        if (error) {
+            stage = "writing record " + std::to_string(index + 1) + " of " +
+                    std::to_string(rows->rowCount());
+        }
     }
     if (!error) {
         error = finish(out.release());
+        stage = "putting the whole file on the disk";
     }
     if (error) {
-        throw DbError("Cannot write '" + file.string() + "': " + error.message() + ".");
+        throw DbError("Cannot write '" + file.string() + "': " + error.message() + ". It failed while " +
+                      stage + ".");
     }
     written.push_back(file);
     pending.place();
@@ -118,13 +143,19 @@
             left += " '" + file.string() + "' (" + error.message() + ")";
         }
     }
+    // A file left behind makes the next export refuse; a folder left behind does not.
+    const bool fileLeft = !left.empty();
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
         if (!fs::remove(*folder, error) && error) {
             left += " '" + folder->string() + "' (" + error.message() + ")";
         }
     }
-    return left.empty() ? " Nothing was exported; run the command again once that is mended."
-                        : " These could not be removed:" + left + ".";
+    if (left.empty()) {
+        return " Nothing was exported; run the command again once that is mended.";
+    }
+    return " These could not be removed:" + left + "." +
+           (fileLeft ? " Remove the files among them before running the command again."
+                     : " No exported file is left; run the command again once that is mended.");
 }
 
 }  // namespace
@@ -155,11 +186,23 @@
 void exportTables(const std::string& path, const std::string& folder, const WriteBytes& writeBytes) {
     const SqliteDb db = ReadOnlyDatabase::open(path);
     std::error_code error;
+    // Every file in the way is named at once, not one with each run.
+    std::string firstTaken;
+    std::string alsoTaken;
     for (const char* table : kTables) {
         const fs::path file = fs::path(folder) / (std::string(table) + ".csv");
-        if (fs::exists(fs::symlink_status(file, error))) {
-            throw DbError("'" + file.string() + "' already exists; export into an empty folder.");
-        }
+        if (!fs::exists(fs::symlink_status(file, error))) {
+            continue;
+        }
+        if (firstTaken.empty()) {
+            firstTaken = "'" + file.string() + "'";
+        } else {
+            alsoTaken += (alsoTaken.empty() ? " '" : ", '") + file.string() + "'";
+        }
+    }
+    if (!firstTaken.empty()) {
+        throw DbError(firstTaken + " already exists; export into an empty folder." +
+                      (alsoTaken.empty() ? "" : " Also in the way:" + alsoTaken + "."));
     }
     std::vector<fs::path> made;
     std::vector<fs::path> written;
